The mode selection dialog shows the three mode slots and their names, but it never says what confirming does to the slot the user picks. Saving over a different mode looks just like saving a mode back to its own slot, and pressing OK with no slot selected does nothing, without explanation. The dialog should state, for the current selection, what the save or delete will do to that slot, and should stress the loss of another named mode. With nothing selected it should ask for a slot. The window must not change size as the selection changes.

The dialog puts three radio buttons in a grid, each with a label such as MODE-2 beside it and the slot's caption as its text. That is all a user learns about a slot. Nothing reacts when a radio button is toggled, so the consequence of the choice has to be worked out by comparing names.

This matters because both actions are destructive. A save writes over whatever the chosen slot holds, and a delete empties it. The file already takes some care here: the comment on kDeleteColour says that the light red is there so that a delete is not confirmed by habit. A save over somebody's other mode gets no comparable hint.

The second gap is in BtnOK_Click. It looks for a checked radio button, and when it finds one it records the slot, clears m_cancelled and accepts. When none is checked, the loop simply ends and the handler returns. The dialog stays open, which is right, but the user sees a button that appears to be dead.

I want one line of text between the slots and the buttons that always describes the current state. With no selection it reads "Select a mode slot.", and after a selection it describes the effect on that slot. This covers both gaps with the same element, and the user sees the request for a slot before pressing OK rather than after.

A confirmation box after OK is the obvious alternative, but it adds a step to every save, including the harmless ones, and people learn to click through such boxes. Disabling OK until a slot is chosen is another option. That would explain the dead button only indirectly and would say nothing about replacing a mode, so I leave the button enabled.

The text depends on the action and on the captions in SlotQuestion, where entry 0 is the name of the mode being saved and entries 1 to 3 belong to the slots. SlotNotice derives the sentence from those values alone. A named slot is "replaced" on a save and "deleted" on a delete. On a save, a slot whose caption equals entry 0 gets its own wording, because saving a mode back to its slot is the ordinary case and should not read like a warning.

A slot with a blank caption needs careful wording. A mode section has many keys besides its name, so a missing name does not prove that the slot is empty. The notice therefore says that the slot has no mode name and that any settings in it will be replaced or deleted, which is true whether or not there are any. I trim the caption for this test, since a name made only of spaces looks blank on screen. Whether the caller passes a placeholder caption for an unused slot still has to be checked; if it does, that slot would be described as holding a mode.

Take a SAVE with the captions "Draft", "Draft", "Final" and "". Today, selecting any of the three slots only moves the radio mark. With the notice, slot 1 gives "The mode of the same name in MODE-1 will be replaced.", slot 2 gives "The mode in MODE-2 will be replaced." in bold, and slot 3 gives "MODE-3 has no mode name; any settings in it will be replaced." The bold font is reserved for the case where a named mode is lost, which LosesNamedMode decides.

With DELETE and the same slot captions, entry 0 plays no part. Slots 1 and 2 both give the sentence ending in "will be deleted." in bold, and slot 3 gives "MODE-3 has no mode name; any settings in it will be deleted." in the normal weight. Any action other than DELETE is worded as a save.

Window size is the main layout concern. The layout uses a fixed-size constraint, so a single label whose text changes could make the whole window jump as the user moves through the slots. A QStackedWidget avoids that: its size hint covers its largest page, so I give it one page for the prompt and one for each slot. Selecting slot n only switches to page n. The pages are filled once in Form_Load, bold font included, before the dialog is shown.

The class declaration stays as it is, so there is no new member for the notices. The pages carry object names built from the slot number, in the same manner as optModeNumber and lblModeNumber, and Form_Load finds them with findChild. The toggled connection can live in buildControls, because it needs only the stack and the slot number. The label text MODE-n is now needed in two places, so it moves into a small helper that yields the same string.

Two details concern people who do not use the mouse. Each radio button gets its notice as its accessible description, so that a screen reader can announce the consequence together with the slot. When OK finds nothing checked, the focus goes to the first slot. Setting the focus does not check a radio button, so nothing is chosen on the user's behalf, but Space or the arrow keys then work at once.

The result of the dialog does not change. formmoption.cpp calls FormModeSel::choose with a SlotQuestion and gets an optional slot number, and the assignments to m_selectedSlot and m_cancelled on a confirmed choice are left alone. Pressing OK without a choice still neither accepts nor rejects the dialog. The notice only informs: a slot without a name can still be selected and confirmed, as before.

A test should build the dialog with the captions above, check that the current page of the stack shows the prompt, then check each radio button in turn and compare the text and the bold flag, for both SAVE and DELETE. It should also pin the blank caption made of spaces, and confirm that the dialog's size hint is the same for every selection. Finally, clicking OK with nothing checked should leave Cancelled() true, SelectedSlot() at 0 and every radio button unchecked.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "settings/settingsfile.h"
@@ -23,6 +24,49 @@
 const QString kDeleteAction = QStringLiteral("DELETE");
 // Light red, so a delete is not confirmed by habit.
 const QColor kDeleteColour(0xFF, 0xC0, 0xC0);
+// The notice while no slot is selected.
+const QString kNoSlotNotice = QStringLiteral("Select a mode slot.");
+
+// A slot as the dialog names it: "MODE-1".."MODE-3".
+QString SlotName(int slot)
+{
+    return QStringLiteral("MODE-") + QString::number(slot);
+}
+
+// The object name of the notice for `slot`; 0 stands for no slot selected.
+QString NoticeName(int slot)
+{
+    return QStringLiteral("lblSlotNotice") + QString::number(slot);
+}
+
+bool HasModeName(const SlotQuestion& question, int slot)
+{
+    return !question.SlotCaptions[size_t(slot)].trimmed().isEmpty();
+}
+
+// True when the action costs the user a named mode. Saving a mode over the one of the same
+// name is the usual way to update it and does not count.
+bool LosesNamedMode(const SlotQuestion& question, int slot)
+{
+    if (!HasModeName(question, slot))
+        return false;
+    return question.SlotAction == kDeleteAction ||
+           question.SlotCaptions[size_t(slot)] != question.SlotCaptions[0];
+}
+
+// What the action does to `slot` (1..3) once it is confirmed.
+QString SlotNotice(const SlotQuestion& question, int slot)
+{
+    const QString outcome = question.SlotAction == kDeleteAction
+                                ? QStringLiteral(" will be deleted.")
+                                : QStringLiteral(" will be replaced.");
+    // A slot without a name may still hold settings, so it is not called empty.
+    if (!HasModeName(question, slot))
+        return SlotName(slot) + QStringLiteral(" has no mode name; any settings in it") + outcome;
+    if (!LosesNamedMode(question, slot))
+        return QStringLiteral("The mode of the same name in ") + SlotName(slot) + outcome;
+    return QStringLiteral("The mode in ") + SlotName(slot) + outcome;
+}
 
 } // namespace
 
@@ -59,12 +103,27 @@
     nameFont.setBold(true);
     lblModeName->setFont(nameFont);
 
+    // A page for each notice: the stack is as large as its largest page, so the window keeps
+    // its size when the selection changes. Page 0 is for no selection, page n for slot n.
+    auto* notices = new QStackedWidget(this);
+    notices->setObjectName(QStringLiteral("slotNotices"));
+    for (int n = 0; n <= kSlots; ++n) {
+        auto* notice = new QLabel(notices);
+        notice->setObjectName(NoticeName(n));
+        notice->setTextFormat(Qt::PlainText);
+        notices->addWidget(notice);
+    }
+
     auto* slotGrid = new QGridLayout;
     for (int n = 1; n <= kSlots; ++n) {
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("optModeNumber") + QString::number(n));
         option->setMinimumWidth(160);
-        auto* label = new QLabel(QStringLiteral("MODE-") + QString::number(n), this);
+        connect(option, &QRadioButton::toggled, notices, [notices, n](bool checked) {
+            if (checked)
+                notices->setCurrentIndex(n);
+        });
+        auto* label = new QLabel(SlotName(n), this);
         label->setObjectName(QStringLiteral("lblModeNumber") + QString::number(n));
         slotGrid->addWidget(label, n - 1, 0);
         slotGrid->addWidget(option, n - 1, 1);
@@ -88,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblModeName);
     layout->addLayout(slotGrid);
+    layout->addWidget(notices);
     layout->addLayout(buttons);
     m_titleWidth = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     layout->addSpacerItem(m_titleWidth);
@@ -113,8 +173,19 @@
     }
     lblModeName->setVisible(!lblModeName->text().isEmpty());
     fitTitle();
-    for (int n = 1; n <= kSlots; ++n)
-        optModeNumber[size_t(n - 1)]->setText(EscapedCaption(question.SlotCaptions[size_t(n)]));
+    findChild<QLabel*>(NoticeName(0))->setText(kNoSlotNotice);
+    for (int n = 1; n <= kSlots; ++n) {
+        QRadioButton* option = optModeNumber[size_t(n - 1)];
+        option->setText(EscapedCaption(question.SlotCaptions[size_t(n)]));
+        const QString noticeText = SlotNotice(question, n);
+        // Screen readers announce the notice together with the slot.
+        option->setAccessibleDescription(noticeText);
+        auto* notice = findChild<QLabel*>(NoticeName(n));
+        notice->setText(noticeText);
+        QFont noticeFont = notice->font();
+        noticeFont.setBold(LosesNamedMode(question, n));
+        notice->setFont(noticeFont);
+    }
     m_selectedSlot = 0;
     m_cancelled = true;
 }
@@ -150,6 +221,8 @@
             return;
         }
     }
+    // No slot selected: the notice asks for one, and the focus goes to where it is chosen.
+    optModeNumber[0]->setFocus();
 }
 
 void FormModeSel::BtnCancel_Click()
